FrameIterator and Frame still hold the interpreter lock in several places where they wait or compute. These are looking up a capture's metadata after each frame, unsubscribing when an iterator is closed or destroyed, dropping the last reference to a board, and converting a frame to currents. Other Python threads stall meanwhile.

Please let other threads run during that work. The iterator's counts should also stay consistent when several threads take frames from one iterator: it must not give more frames than its count. Frames, errors and metadata for single-threaded scripts stay as they are.

The file already treats waiting for a frame as work to do without the interpreter lock: `next()` opens a `py::gil_scoped_release` scope around `nextFrame`, and `grabFrame` builds its iterator in a similar scope. The discipline is incomplete, though. Some calls into the board happen outside those scopes, and some of the iterator's own state is touched inside them. The first mistake blocks other Python threads, and the second leaves plain integers unprotected.

The clearest blocking case is at the end of `next()`. The release scope has closed by the time `board_->aboutCapture(frame->capture)` is evaluated in the return statement, so this lookup runs with the interpreter lock held. The board's session is used under one mutex, and its calls are meant to run without the interpreter lock. The lookup probably takes that mutex, so if another thread is in the middle of a setting, every Python thread waits along with this one. This can happen on every frame.

The second case is `close()`. Inside `next()` it is reached with the lock released, but the destructor simply calls it, and Python destroys objects with the lock held. `unsubscribe` then runs under the lock. `grabFrame` has the same problem when its wait ends in an error: the iterator is still open, so its destructor does the unsubscribing after the lock has been retaken.

The destructor has a further effect. The iterator owns a `shared_ptr` to the board, and a script may keep only the iterator. In that case destroying the iterator destroys the board, which stops the capture and closes the device. That is the longest piece of work in this group, and member destruction would do it with the lock held even if `close()` were fixed. I therefore reset `board_` explicitly in the destructor, inside a released scope. The board is plain C++ and its calls are meant to run without the lock, but whether its destructor is happy there still has to be checked.

I cannot simply put `py::gil_scoped_release` in all these places, because it requires the calling thread to hold the lock. The iterator's constructor is called without it from `grabFrame` today, and the binding may well do the same for the constructor or for `close()`. A small scope class, `WithoutInterpreterLock`, asks `PyGILState_Check()` first and releases only when there is something to release. It holds the release in an `std::optional`, so leaving the scope retakes the lock exactly when entering it gave the lock up.

An alternative is to ask every caller to release the lock beforehand. That cannot work for the destructor, which Python's deallocation calls, and it would leave the rule to be remembered at each call site. With the release inside the constructor and `close()`, `grabFrame` no longer needs its optional and its own scope. It becomes a plain local iterator whose construction, wait and destruction each deal with the lock themselves.

The other half is the iterator's state. At present `closed_`, `received_` and `skipped_` are read and written inside the released scope, so two threads in `next()` race on them. Suppose `count_` is 5, `received_` is 4 and two frames are queued. Both threads compare 4 with 5 and go on to wait. The first increments to 5 and closes. The second increments to 6, which is not equal to 5, and returns a sixth frame. An increment could also be lost, because the accesses are unsynchronised.

In the new `next()`, the check happens before the lock is released and the counting happens after it is retaken. The interpreter lock then serves as the iterator's mutex, which suits an object that only Python reaches and needs no new member. Since two threads can still both pass the first check, I compare `received_` with `count_` again after the wait. In the example the second thread now finds 5 equal to 5 and raises `py::stop_iteration`, so exactly five frames are given. Its extra frame is dropped, which is the right outcome for an iterator asked for five.

This does not shorten a wait that is already under way. If one thread takes the last frame while another is waiting on an empty queue, the waiting thread still stays until its bound and gets whatever error `nextFrame` raises. Turning that error into the end of the iteration would mean catching it and deciding which errors to hide, and a keyboard interrupt must not be hidden. I leave that behaviour alone.

`skipped_` needs a little care. It is passed by reference to `nextFrame`, which adds to it while the lock is released and another thread may be reading the property. I give the call a local counter instead and add it to `skipped_` once the lock is held again. As the present reference keeps anything added before an exception, I also add the local count in a `catch (...)` that rethrows. The release scope sits inside the `try`, so the handler runs with the lock held.

The metadata lookup moves into the same scope as the wait, directly after `nextFrame`. It therefore runs before the possible `close()` rather than after it. The lookup goes by capture number, so the order does not change what is found, and a null result for an old capture is still passed on to `Frame`. An iterator without a count still never stops on the comparison, because an empty optional is not equal to any number. A count of 0 still closes and stops on the first call.

`Frame::current()` is the one computation here that needs nothing from Python: it converts 65,536 samples from an immutable frame into a fresh vector. I release the lock around `frameCurrents` only. This opens a window in which a second thread can find `current_` empty and compute as well. The array must be the same one every time, so after building the picture I store it only if `current_` is still empty and return whatever is stored. The loser's array and its vector are freed through the capsule. The cost is a duplicate conversion in a rare race, which is cheaper than a lock per frame.

Since the vector now lives across a scope where a call could throw, I hold it in a `std::unique_ptr` until the capsule exists, and only then release it to the capsule. The current code uses a bare `new` and would leak the vector if the conversion threw. The values are the same, because the same function fills the same kind of buffer.

Tests should pin down the threaded behaviour. With a simulated board, several threads draining one iterator with a count of 5 should together get no more than five frames, and `received()` should read 5 at the end. Several threads calling `current()` on one new frame should all get the same array object. Dropping the only iterator of an otherwise unreferenced board should return normally, and a grab that times out should raise the same error as before and leave the board usable for the next grab. The existing single-threaded cases cover the unchanged order of frames and the stop after the last one.

@@ -3,14 +3,19 @@
  * numpy arrays on first use, each read-only and backed by a capsule that keeps its memory alive.
  * Its metadata comes from what the board held during the frame's capture, overridden by the
  * frame's own conversion and orientation. A FrameIterator subscribes its own queue when built and
- * unsubscribes once, when closed, when its count is reached or when destroyed; it waits for frames
- * with the interpreter lock released. grabFrame is a one-frame iterator.
+ * unsubscribes once, when closed, when its count is reached or when destroyed. Waits for a frame or
+ * for the board's mutex, and the conversion to currents, run with the interpreter lock released; the
+ * iterator's counters and a frame's arrays are changed with it held, so that threads can share them.
+ * grabFrame is a one-frame iterator.
  */
 #include "python/Frames.h"
 
 #include "acquisition/FrameCurrents.h"
 #include "acquisition/FrameFormat.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr py::ssize_t side = frame::side;
+
+// Lets other Python threads run for the length of a scope. Unlike py::gil_scoped_release it may be
+// used by a thread that does not hold the interpreter lock, and then does nothing: iterators are
+// built and closed both ways.
+class WithoutInterpreterLock {
+public:
+    WithoutInterpreterLock() {
+        if (PyGILState_Check())
+            released_.emplace();
+    }
+    WithoutInterpreterLock(const WithoutInterpreterLock&) = delete;
+    WithoutInterpreterLock& operator=(const WithoutInterpreterLock&) = delete;
+
+private:
+    std::optional<py::gil_scoped_release> released_;
+};
 
 // A read-only 256 × 256 view of `data`, whose memory `owner` keeps.
 template <typename T> py::array readOnlyPicture(const T* data, py::capsule owner) {
@@ -80,12 +101,20 @@
 
 py::array Frame::current() {
     if (!current_) {
-        // The currents are computed once into a heap vector that the capsule owns.
-        auto* currents = new std::vector<float>(frame::pixelCount);
-        frameCurrents(*frame_, *currents);
-        current_ = readOnlyPicture(currents->data(), py::capsule(currents, [](void* owned) {
-                                       delete static_cast<std::vector<float>*>(owned);
-                                   }));
+        // The currents are computed into a heap vector that the capsule owns once it is made.
+        auto currents = std::make_unique<std::vector<float>>(frame::pixelCount);
+        {
+            const WithoutInterpreterLock released;
+            frameCurrents(*frame_, *currents);
+        }
+        py::capsule owner(currents.get(), [](void* owned) {
+            delete static_cast<std::vector<float>*>(owned);
+        });
+        const float* data = currents.release()->data();
+        py::array picture = readOnlyPicture(data, std::move(owner));
+        // Another thread may have made the array meanwhile: the first one stays.
+        if (!current_)
+            current_ = std::move(picture);
     }
     return current_;
 }
@@ -106,48 +135,60 @@
                              std::size_t queueFrames, std::optional<std::chrono::milliseconds> bound)
     : board_(std::move(board)), queue_(std::make_shared<FrameQueue>(queueFrames)), count_(count),
       bound_(bound) {
+    // Subscribing takes the board's mutex and may start the capture.
+    const WithoutInterpreterLock released;
     board_->subscribe(queue_);
 }
 
 FrameIterator::~FrameIterator() {
     close();
+    // This may be the board's last owner, and closing a board waits for its capture to stop.
+    const WithoutInterpreterLock released;
+    board_.reset();
 }
 
 void FrameIterator::close() {
-    // The exchange makes close run once, so the destructor after an explicit close does nothing.
+    // The exchange makes close run once, so the destructor's call after an explicit close does nothing.
     if (std::exchange(closed_, true))
         return;
+    const WithoutInterpreterLock released;
     board_->unsubscribe(queue_);
 }
 
 Frame FrameIterator::next() {
+    // When `count_` is empty the comparison is false, so an iterator with no count never stops here.
+    if (closed_ || received_ == count_) {
+        close();
+        throw py::stop_iteration();
+    }
     CapturedFramePtr frame;
-    {
+    std::shared_ptr<const RecordingMetadata> about;
+    // Counted apart while the interpreter lock is released: other threads may read `skipped_`.
+    std::uint64_t skipped = 0;
+    try {
         py::gil_scoped_release released;
-        // When `count_` is empty the comparison is false, so an iterator with no count never stops
-        // here.
-        if (closed_ || received_ == count_) {
-            close();
-            throw py::stop_iteration();
-        }
-        frame = board_->nextFrame(*queue_, bound_, skipped_);
-        if (++received_ == count_)
-            close(); // the last one: no more frames are queued for it
+        frame = board_->nextFrame(*queue_, bound_, skipped);
+        // Looked up by capture number; null once the capture is older than the ones the board
+        // remembers.
+        about = board_->aboutCapture(frame->capture);
+    } catch (...) {
+        skipped_ += skipped;
+        throw;
     }
-    // Looked up by capture number; null once the capture is older than the ones the board
-    // remembers.
-    return Frame(frame, board_->aboutCapture(frame->capture), board_->serial());
+    skipped_ += skipped;
+    // Another thread may have taken the last frame of the count during the wait.
+    if (received_ == count_)
+        throw py::stop_iteration();
+    if (++received_ == count_)
+        close(); // the last one: no more frames are queued for it
+    return Frame(std::move(frame), std::move(about), board_->serial());
 }
 
 Frame grabFrame(const std::shared_ptr<Board>& board, std::optional<std::chrono::milliseconds> bound) {
-    std::optional<FrameIterator> next;
-    {
-        py::gil_scoped_release released;
-        // Count one with a queue of one frame, built without the interpreter lock because
-        // subscribing takes the board's mutex and may start the capture.
-        next.emplace(board, 1, 1, bound);
-    }
-    return next->next();
+    // Count one with a queue of one frame. The iterator releases the interpreter lock itself wherever
+    // it may wait, also when it is destroyed after a failed wait.
+    FrameIterator frames(board, 1, 1, bound);
+    return frames.next();
 }
 
 } // namespace quorin::python
